When a folder cannot be opened in the desktop's file manager, the box always says that no file manager was found. It says so even when the desktop names one and the attempt to open the folder fails. The box should then name that program and say that it could not be started. The current wording stays for a desktop that has no such program or cannot be asked.

The user still needs to reach the folder some other way, so the box should also offer a button that copies the folder's path. Enter, Escape and closing the box should keep acting as OK, and a conversion run must not wait for the box.

`openFolder` has two ways to fail and one text for both. Its condition is `canOpenFolders() && QDesktopServices::openUrl(...)`, so the box appears either because `canOpenFolders` answers false or because `openUrl` does. Only the first case establishes that the desktop has no program for folders, yet the text claims that no file manager was found in both.

The information needed to tell the cases apart is already fetched and then thrown away. `canOpenFolders` runs `xdg-mime query default inode/directory` and reduces the output to whether it is empty. It also returns true when `xdg-mime` is missing or does not finish within 5000 ms, so true means either "a program is named" or "I could not ask". A bool cannot carry three answers, so the function becomes `folderProgram`, which returns a `std::optional<QString>`. A name means that the desktop has a program, an empty string means that it has none, and no value means that the question could not be put.

Two examples show the difference. Suppose `xdg-mime` prints `org.gnome.Nautilus.desktop` and `openUrl` returns false for `/home/user/Music`. Today the box says that the folder could not be opened because no file manager was found on this computer. With the new lines the reason reads "the file manager (org.gnome.Nautilus.desktop) could not be started." If `xdg-mime` prints only a line break, the trimmed output is empty in both versions, `openUrl` is not called, and the text is the same as today, character for character.

The unknown case needs a decision. When `xdg-mime` is absent, the present code lets Qt try, and I keep that: only an engaged and empty optional skips `openUrl`. If Qt then fails as well, I have no name to show, so the existing wording is still the best guess. `whyNotOpened` therefore treats "could not be asked" like "none", and only a named program gets the new sentence.

The second need is what the user does after reading the box. The header's comment on `MakeMessageBox` says that its text can be selected and copied, but selecting one line out of a longer message is fiddly, and on a computer without a file manager the path is exactly what one wants to paste into a terminal. A "Copy Path" button puts the `folder` string alone on the clipboard. I considered copying the path automatically on failure, but that would overwrite the user's clipboard without being asked.

`showMessage` cannot carry that button, because its parameters offer only `Buttons::Ok` and `Buttons::YesNo`, and both it and the enum are declared in headers that other code relies on. Widening them for one box would be too much. `openFolder` instead builds the box with `MakeMessageBox`, adds the button, and passes the box to `showDialog`, whose header comment says that it reports how a dialog was closed, either at once or, during a run, whenever the user closes it. That is what the copy needs, and the run carries on meanwhile.

Adding a second button to a `QMessageBox` has a side effect that is easy to miss. With a single button, Qt takes that button as the one for Escape. With an OK button and an extra `ActionRole` button it finds no obvious candidate, and Escape and the title bar's close button stop working. `addCopyButton` therefore sets OK explicitly as the escape button, and also as the default button so that Enter does not trigger a copy unless the copy button has the focus. Both setters take the standard button, which `MakeMessageBox` probably adds for `Buttons::Ok`.

Placement and ownership should not change either. During a run the box has to go through `cascade`, as the other boxes shown beside a run do, so that it does not cover them; outside a run it must not. I do this after adding the button, when the box has its final contents. The owner is the window when a run goes on or the window is visible, and otherwise null, which should match what `showMessage` gives a box today. That matters only if the function is reached before the window shows, but keeping it costs one condition.

The copy itself happens in the callback, which compares `clickedButton()` with the button that was added. If the box is closed by OK, Escape or the close button, the comparison fails and the clipboard stays as it was. The callback captures `folder` by value, because during a run it can fire long after `openFolder` has returned. The book-list code passes `openFolder` to a dialog as a callback taking a path, and since the signature is unchanged, that code needs nothing new.

A test can put a stand-in `xdg-mime` on the path and install a URL handler or leave opening to fail. It should pin the unchanged text for empty output, the named program when `openUrl` fails, and the absence of a box when opening succeeds. It should also check that "Copy Path" leaves exactly the folder on the clipboard, that Escape closes the box without touching the clipboard, and that during a run `openFolder` returns while the box is still open.

@@ -2,12 +2,16 @@
 #include "app/form1.h"
 #include "app/message_box.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -96,28 +100,63 @@
 namespace
 {
 
-// Whether the desktop has a program for folders: xdg-open hands a folder to
-// the one xdg-mime names, and does nothing visible without one.
-bool canOpenFolders()
+// The desktop's program for folders: xdg-open hands a folder to the one
+// xdg-mime names, and does nothing visible without one. "" when the desktop
+// has none; no value when it could not be asked.
+std::optional<QString> folderProgram()
 {
     const QString mime = QStandardPaths::findExecutable(u"xdg-mime"_s);
     if (mime.isEmpty())
-        return true; // Qt tries what it knows
+        return std::nullopt; // Qt tries what it knows
     QProcess query;
     query.start(mime, {u"query"_s, u"default"_s, u"inode/directory"_s});
     if (!query.waitForFinished(5000))
-        return true;
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+        return std::nullopt;
+    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
+// Why a folder did not open, as the box says it. Where the desktop could not
+// be asked and Qt found nothing either, there is no program to name.
+QString whyNotOpened(const std::optional<QString>& program)
+{
+    if (!program || program->isEmpty())
+        return u"no file manager was found on this computer."_s;
+    return u"the file manager ("_s + *program + u") could not be started."_s;
+}
+
+// Adds the button that copies a path to a box with an OK button. Beside a
+// second button OK must be named as the one for Escape and for closing the
+// box, or neither would work.
+QPushButton* addCopyButton(QMessageBox& box)
+{
+    QPushButton* copy = box.addButton(u"Copy Path"_s, QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return copy;
 }
 
 } // namespace
 
 void Form1::openFolder(const QString& folder)
 {
-    if (canOpenFolders() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    const std::optional<QString> program = folderProgram();
+    const bool noProgram = program && program->isEmpty();
+    if (!noProgram && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
         return;
-    showMessage(u"The folder\n"_s + folder +
-                u"\ncould not be opened: no file manager was found on this computer."_s);
+
+    const QString text =
+        u"The folder\n"_s + folder + u"\ncould not be opened: "_s + whyNotOpened(program);
+    const bool beside = runInProgress();
+    // Before the window shows the box stands on its own.
+    QWidget* owner = (beside || isVisible()) ? this : nullptr;
+    QMessageBox* box = MakeMessageBox(owner, text, Buttons::Ok, Icon::None, {}).release();
+    const QPushButton* copy = addCopyButton(*box);
+    if (beside)
+        cascade(*box);
+    showDialog(box, [copy, folder](QDialog& closed, int) {
+        if (static_cast<QMessageBox&>(closed).clickedButton() == copy)
+            QGuiApplication::clipboard()->setText(folder);
+    });
 }
 
 } // namespace vt
